The test hook's code mixes its own decisions with the details of handing text to the page. `start()` sizes and fills a character buffer and trims the format's first line right inside its `switch`. The present and sound paths each fetch the newest log line and pass it to the page with bare 0 and 1 arguments. Please tidy this so that `start()` reads as a plain choice of mode and log lines go to the page in one way. Behaviour must stay exactly as it is: same lines, same order, same errors for a recording that cannot be read.

The hook talks to the page through the `EM_JS` functions, which take C strings, sizes and ints instead of C++ types. One small helper, `took`, already hides that for recorded events: it describes an `Event` and passes the text on. The rest of the traffic in these places has no such cover. `start()` calls `picotam_js_hook_took` directly for the first line of a recording and handles a raw buffer for a replay. `presented` and `sounded` both spell out `log_.lines().back().c_str()` and add their own int arguments.

The cost is mostly in reading. The `switch` in `start()` should answer one question, which is whether the hook gets a recorder, a replayer or neither. Instead, each of the two interesting cases needs its own braces and local variables, and the assignment to `replayer_` comes after the buffer work. In the log paths, the two calls have to agree on what the second and third arguments mean, and the rule that present number 0 means "no present" is explained only beside the sound call.

I extend the pattern the file already has: free functions in the anonymous namespace, next to `took`. A second overload of `took` accepts a finished line as a `std::string`, and the `Event` overload calls it, so `picotam_js_hook_took` has a single caller among the helpers. `firstLine()` produces the format's opening line, `pageRecording()` returns the parsed events, and `logged()` sends the newest line of a `recording::Log`. Private member functions would also work, but they would have to be declared in the header, and none of this needs the hook's state beyond the log, which can be passed in.

For `logged()` I give the present number a default of 0 and the picture flag a default of false. A sound then calls `logged(log_)`, and the comment about number 0 moves to the helper, where the default is defined. The flag becomes a `bool`, and the conversion to 1 or 0 happens once, at the boundary. I leave the comparison with `pictureOf_` in `presented`, because which picture to keep is the hook's decision and not a detail of the transport.

Take `pictureOf_` equal to 3. On the third present, `presents_` becomes 3 and the page now gets the newest line with arguments 3 and 1; on the second present it gets 2 and 0. With the helper, the third present calls `logged(log_, 3, true)`, which again passes 3 and 1, and the second passes 2 and 0. A sound passes 0 and 0 now, and the defaults yield the same pair.

Replay has one edge case worth keeping. If the page reports size 0, `std::max(1, ...)` still gives a buffer of one zeroed byte, so `recording::read` receives an empty, terminated string. `pageRecording()` keeps that computation and its comment unchanged. `recording::read` returns its events by value, so the buffer can go away when the helper returns. If the text is refused, `FormatError` leaves the helper and then `start()`, before `replayer_` is assigned, just as it does today.

Order matters in the recording case as well. The recorder is created first and the opening line is sent second, and I keep that sequence. `firstLine()` still removes the last character of what `recording::write({})` returns, which is probably the line end, and the text is never empty because the format writes its first line even without events. The two `took` overloads cannot be confused, since a `std::string` does not convert to an `Event` or the other way round. Existing calls with an `Event` therefore resolve as before.

Nothing that other code uses changes: the member functions keep their signatures, and `start()` is still called once from the program's entry with its errors going to `failed`. No new behaviour needs a new test. The existing replay tests should probably cover the point that matters, namely that the page receives the same recording and log lines. If I wanted to pin more, I would check that a sound line arrives with present number 0 and that only the requested present asks for its picture.

@@ -34,7 +34,34 @@
 
 enum Mode { kPlay = 0, kRecord = 1, kReplay = 2 };
 
-void took(const recording::Event& event) { picotam_js_hook_took(recording::describe(event).c_str()); }
+// Sends the page one line of the recording being taken down.
+void took(const std::string& line) { picotam_js_hook_took(line.c_str()); }
+void took(const recording::Event& event) { took(recording::describe(event)); }
+
+// Sends the page the log's newest line. Present number 0 marks a line that belongs to no present.
+void logged(const recording::Log& log, int present = 0, bool keepPicture = false)
+{
+    picotam_js_hook_logged(log.lines().back().c_str(), present, keepPicture ? 1 : 0);
+}
+
+// The format's own first line.
+std::string firstLine()
+{
+    std::string first = recording::write({});
+    // Drops the text's last character; pop_back needs a string that is not empty.
+    first.pop_back();
+    return first;
+}
+
+// The events of the recording the page holds; throws recording::FormatError if it cannot be read.
+std::vector<recording::Event> pageRecording()
+{
+    // At least one zeroed byte, so that read() gets a terminated string even if the page
+    // reports size 0.
+    std::vector<char> text(std::size_t(std::max(1, picotam_js_hook_text_size())));
+    picotam_js_hook_text(text.data(), int(text.size()));
+    return recording::read(text.data());
+}
 
 }  // namespace
 
@@ -43,23 +70,13 @@
     pictureOf_ = picotam_js_hook_picture_of();
     plantedButton_ = picotam_js_hook_planted_button();
     switch (picotam_js_hook_mode()) {
-    case kRecord: {
+    case kRecord:
         recorder_ = std::make_unique<recording::Recorder>();
-        // The format's own first line.
-        std::string first = recording::write({});
-        // Drops the text's last character; pop_back needs a string that is not empty.
-        first.pop_back();
-        picotam_js_hook_took(first.c_str());
+        took(firstLine());
         break;
-    }
-    case kReplay: {
-        // At least one zeroed byte, so that read() gets a terminated string even if the page
-        // reports size 0.
-        std::vector<char> text(std::size_t(std::max(1, picotam_js_hook_text_size())));
-        picotam_js_hook_text(text.data(), int(text.size()));
-        replayer_ = std::make_unique<recording::Replayer>(recording::read(text.data()));
+    case kReplay:
+        replayer_ = std::make_unique<recording::Replayer>(pageRecording());
         break;
-    }
     default: break;
     }
 }
@@ -106,14 +123,13 @@
     ++presents_;
     log_.present(frame);
     // Presents count from 1, so a pictureOf_ of 3 keeps the third picture and 0 keeps none.
-    picotam_js_hook_logged(log_.lines().back().c_str(), presents_, presents_ == pictureOf_ ? 1 : 0);
+    logged(log_, presents_, presents_ == pictureOf_);
 }
 
 void TestHook::sounded(std::string_view kind, const std::uint8_t* image, std::size_t size)
 {
     log_.sound(logTime_, kind, image, size);
-    // Present number 0 marks a line that belongs to no present.
-    picotam_js_hook_logged(log_.lines().back().c_str(), 0, 0);
+    logged(log_);
 }
 
 void TestHook::playedOnce(const std::uint8_t* image, std::size_t size) { sounded("once", image, size); }
